The desktop tests for windows opened from the paint form cover only some combinations. The image size and text settings dialogs are tried only above the maximised form, figure move only at 600 x 400, and the save question only above the maximised form. When such a test goes wrong it is hard to use. A bare false does not say which window was on top or active, and an unexpected window, or a form that never becomes active, can leave the run stuck. Please cover both form sizes, check the dialogs' edit boxes as well as their buttons, and make these failures end and explain themselves.

The promise these tests guard is stated in the comment above windowsOpenAboveTheForm_data: the preview and the dialogs open above the form, active and uncovered, with the form maximised or at 600 x 400. The rows do not keep that promise. Only the preview has a row for each size. Image size and text settings have a maximised row only, and figure move has a 600 x 400 row only. The save question is tried with the form maximised and in no other state.

The figure move gap matters most. A maximised form is the harder case for stacking, because any window the form opens then overlaps it. At 600 x 400 a small dialog may partly or wholly miss the form's frame, and being uncovered then proves less. I want each of the four windows at each of the two sizes, so I write the data as a short table of windows and loop over the sizes. The five present row names come out exactly as they are, and three new ones join them.

The second weakness is what a failure says. Seen carries active and uncovered as bools, and the tests check them with QVERIFY(seen.active) and QVERIFY(seen.uncovered). If the form lies over the preview, the output is that seen.uncovered returned false. That tells me the rule is broken but not which window broke it, and by the time I read it both windows are gone.

The third weakness is worse, because some failures do not end at all. whileModal stops its timer before it calls close, and from then on nobody watches for modal windows. In the save question test the close callback acts only on a QMessageBox. If another dialog came up instead, it would be looked at, left open, and Pelmora1Click would stay blocked in it. A second modal window after the first one would have the same effect in any of these tests.

The same test has another way to get stuck. The code inside QTimer::singleShot starts with QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro returns from the lambda. The two last statements, which restore the prompts and close Form6, are then skipped. The form runs modally under the PaintAction trigger, so the trigger does not return and the failure already recorded is buried under a hang.

For the watching, I keep the timer running for as long as open runs. The first modal window other than below is examined and handed to close, as now. Any modal window found on a later tick is recorded as a fault and ended by the helper itself. I considered making the callback in the save test close every kind of widget, but that repairs one caller and does nothing about a second window. Dealing with it in whileModal serves both tests.

A leftover window is ended with done(QDialog::Rejected) when it is a QDialog, and with close() otherwise. Calling done directly matters for the number dialogs, because NumberDialog overrides reject and can be set up so that Esc presses OK. A window that refuses even this is tried again on each tick, so the helper cannot promise to free every conceivable window, but it handles the ordinary ones.

The waiting time also needs a small correction. At present waited starts with the call, not with the window. If open runs an event loop for a while before its window appears, say until the tick where waited is 4900, the window manager has only the ticks at 4950 and 5000 left before the window is judged inactive. If nothing modal is there when waited reaches 5050, the timer stops and a later window is never closed. With shownFor starting again for each window, a window that appears at that late tick gets the whole kWait of 5000 milliseconds, and the timer never gives up while open is running.

For the messages, I drop the two bools and let one function collect everything wrong with the window as text. isActive and isUncovered remain the judges, so no check becomes weaker. Only when one of them says no do I look up the explanation. The lookup in windowsOver follows the same conditions as isUncovered, and asks the window manager a second time. The stacking could change between the two questions, so in a rare case the list of names may be empty, but the fault is still reported.

Take the preview with the form stacked over it. Today seen.name is TForm12, seen.active may well be true, seen.uncovered is false, and the test prints only the failed expression. With the new code seen.faults holds the line "TForm12 is covered by" followed by the form's name, plus one line for each button whose centre the form hides. PEL_VERIFY_NONE prints them together, so the bool check no longer stops the test before the list of buttons is reached.

Looking only at buttons leaves out what the number dialogs are for. They have two edit boxes with up-downs, and a box that something lies over is as useless as a covered button. I therefore include QLineEdit in the same loop, with the same isClickable test on the centre of each visible control. The up-down stands to the right of its box, so a correct dialog should have nothing over the middle of the box.

In the save question test I put the restoring of the prompts and the closing of Form6 into a qScopeGuard made before the first wait. The order inside it stays the same, prompts first and then the form, and it runs whether the lambda reaches its end or leaves early. After the trigger returns, the test stops if a failure is already recorded. Otherwise a form that never became active would be followed by a second, misleading complaint that question.name is empty.

That test also becomes data driven, with a maximised row and a 600x400 row. Sizing the form was part of showPaintForm, which also creates and shows the windows, and here the form must be shown by the main window instead. So I split the sizing into sizePaintForm, and showPaintForm calls it with the same state as before. The resize to 600 x 400 still happens only for Qt::WindowNoState.

What the tests should pin down is then plain: eight rows for the preview and the dialogs, two for the save question, each demanding the right window, active, uncovered and with usable buttons and boxes. The new rows use the same commands as the existing ones, and execAbove is meant to show a dialog above the form whatever its size, so I expect them to pass. They still need a run under the window manager, since stacking and activation are its decisions.

@@ -16,9 +16,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,66 +46,135 @@
     pel::QtPrompts real_;
 };
 
+// A window's object name, or its class where it has none.
+QString windowName(const QWidget* window)
+{
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// The window the window manager calls active: by name when it is ours.
+QString activeWindowName()
+{
+    const WId active = activeWindowId();
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->testAttribute(Qt::WA_WState_Created) && window->winId() == active)
+            return windowName(window);
+    return QStringLiteral("X window %1").arg(active);
+}
+
+// Our windows that isUncovered() finds over `window`, by name.
+QString windowsOver(const QWidget* window)
+{
+    const QList<WId> order = stacking();
+    const qsizetype at = order.indexOf(window->winId());
+    if (at < 0)
+        return QStringLiteral("(not in the window manager's list)");
+    QStringList over;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !other->testAttribute(Qt::WA_WState_Created))
+            continue;
+        if (order.indexOf(other->winId()) > at && other->frameGeometry().intersects(window->frameGeometry()))
+            over << windowName(other);
+    }
+    return over.join(QStringLiteral(", "));
+}
+
+// What keeps a user from working in a window that just opened, a line each.
+QStringList faultsOf(const QWidget* window)
+{
+    QStringList faults;
+    if (!isActive(window))
+        faults << windowName(window) + QStringLiteral(" is not active; active window: ") + activeWindowName();
+    if (!isUncovered(window))
+        faults << windowName(window) + QStringLiteral(" is covered by ") + windowsOver(window);
+    // Every button and edit box of the window can be clicked (the preview's
+    // buttons were covered by the form).
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const bool used = qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control);
+        if (used && control->isVisible() && !isClickable(control))
+            faults << nameOf(control) + QStringLiteral(" covered");
+    }
+    return faults;
+}
+
+// Ends a modal window that nothing else closes, so that the command
+// blocked in it returns.
+void endModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 } // namespace
 
 class DesktopPaintTest : public QObject {
     Q_OBJECT
     std::unique_ptr<pel::test::TestEnvironment> env;
 
-    // What a modal window looked like once it was up: its name, whether the
-    // window manager made it active and left it uncovered, and faults of
-    // its controls.
+    // What a modal window looked like once it was up: its name, and what
+    // was wrong with it (not active, covered, controls out of reach).
     struct Seen {
         QString name;
-        bool active = false;
-        bool uncovered = false;
         QStringList faults;
     };
 
     // Runs `open` (which blocks in a modal window) and looks at the first
     // modal window other than `below` once the window manager shows it;
-    // `close` then ends that window.
+    // `close` then ends that window. A window that is modal after that is a
+    // fault too, and is ended here: it would keep `open` from returning.
     Seen whileModal(QWidget* below, const std::function<void()>& open,
                     const std::function<void(QWidget*)>& close)
     {
+        constexpr int kTick = 50;
         Seen seen;
-        auto* poll = new QTimer(this);
-        int waited = 0;
-        connect(poll, &QTimer::timeout, this, [&, poll] {
+        bool looked = false;
+        QWidget* shown = nullptr;
+        int shownFor = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            waited += 50;
-            if (!modal || modal == below) {
-                if (waited > kWait)
-                    poll->stop();
+            if (!modal || modal == below)
+                return;
+            if (looked) {
+                seen.faults << windowName(modal) + QStringLiteral(" open after the window was closed");
+                endModal(modal);
                 return;
             }
-            // Give the window manager its moment to map and stack it.
-            if (!isActive(modal) && waited <= kWait)
+            // Give the window manager its moment to map and stack it,
+            // counted from when this window came up.
+            if (modal != shown) {
+                shown = modal;
+                shownFor = 0;
+            }
+            shownFor += kTick;
+            if (!isActive(modal) && shownFor <= kWait)
                 return;
-            poll->stop();
-            seen.name = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                                      : modal->objectName();
-            seen.active = isActive(modal);
-            seen.uncovered = isUncovered(modal);
-            // Every button of the window can be clicked (the preview's
-            // buttons were covered by the form).
-            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                if (button->isVisible() && !isClickable(button))
-                    seen.faults << nameOf(button) + QStringLiteral(" covered");
+            looked = true;
+            seen.name = windowName(modal);
+            seen.faults = faultsOf(modal);
             close(modal);
         });
-        poll->start(50);
+        poll.start(kTick);
         open();
-        poll->deleteLater();
         return seen;
     }
 
-    void showPaintForm(Qt::WindowState state)
-    {
-        PelmoraApp::createWindows({});
+    // Prepares the form, not shown yet, to come up in `state`; 600 x 400
+    // when that is the normal one.
+    void sizePaintForm(Qt::WindowState state)
+    {
         Form6->setWindowState(state);
         if (state == Qt::WindowNoState)
             Form6->resize(600, 400);
+    }
+
+    void showPaintForm(Qt::WindowState state)
+    {
+        PelmoraApp::createWindows({});
+        sizePaintForm(state);
         QVERIFY(showAndActivate(Form6));
     }
 
@@ -132,11 +203,20 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("preview, maximised") << "Print1" << "TForm12" << true;
-        QTest::newRow("preview, 600x400") << "Print1" << "TForm12" << false;
-        QTest::newRow("image size, maximised") << "NewImgAction" << "TForm9" << true;
-        QTest::newRow("text settings, maximised") << "ToolButton20" << "TForm8" << true;
-        QTest::newRow("figure move, 600x400") << "ToolButton31" << "TForm10" << false;
+        const struct {
+            const char* what;
+            const char* command;
+            const char* window;
+        } opened[] = {
+            {"preview", "Print1", "TForm12"},
+            {"image size", "NewImgAction", "TForm9"},
+            {"text settings", "ToolButton20", "TForm8"},
+            {"figure move", "ToolButton31", "TForm10"},
+        };
+        for (const auto& each : opened)
+            for (const bool maximised : {true, false})
+                QTest::addRow("%s, %s", each.what, maximised ? "maximised" : "600x400")
+                    << each.command << each.window << maximised;
     }
     void windowsOpenAboveTheForm()
     {
@@ -154,24 +234,36 @@
             },
             [](QWidget* modal) { static_cast<QDialog*>(modal)->done(QDialog::Accepted); });
         QCOMPARE(seen.name, window);
-        QVERIFY(seen.active);
-        QVERIFY(seen.uncovered);
-        QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(u'\n')));
-    }
-
-    // Ending the program from the maximised form with unsaved text: the main
-    // window's save question (a real message box) opens above the form.
+        PEL_VERIFY_NONE(seen.faults);
+    }
+
+    // Ending the program from the form with unsaved text: the main window's
+    // save question (a real message box) opens above the form, maximised or
+    // at 600 x 400.
+    void saveQuestionOpensAboveTheForm_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("maximised") << true;
+        QTest::newRow("600x400") << false;
+    }
     void saveQuestionOpensAboveTheForm()
     {
+        QFETCH(bool, maximised);
         PelmoraApp::createWindows({});
         QVERIFY(showAndActivate(Form1));
         pel::test::mainEditor().setText(QStringLiteral("まだ保存していない文"));
-        Form6->setWindowState(Qt::WindowMaximized);
+        sizePaintForm(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
         Seen question;
         // The form runs modally as the main window opens it; inside it, the
         // exit command, answered Yes, leads to the main window's save
         // question, shown as a real message box.
         QTimer::singleShot(0, this, [&] {
+            // A failed wait leaves this function early; the form must close
+            // all the same, or the trigger below never returns.
+            const auto closeForm = qScopeGuard([&] {
+                pel::services().prompts = env->prompts;
+                Form6->close();
+            });
             QTRY_VERIFY_WITH_TIMEOUT(Form6->isVisible() && isActive(Form6), kWait);
             pel::services().prompts = std::make_shared<ThenRealPrompts>();
             question = whileModal(Form6, [] { Form6->Pelmora1Click(); }, [](QWidget* box) {
@@ -179,13 +271,12 @@
                 if (auto* message = qobject_cast<QMessageBox*>(box))
                     message->reject();
             });
-            pel::services().prompts = env->prompts;
-            Form6->close();
         });
         Form1->action(QStringLiteral("PaintAction"))->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(question.name, QStringLiteral("QMessageBox"));
-        QVERIFY(question.active);
-        QVERIFY(question.uncovered);
+        PEL_VERIFY_NONE(question.faults);
         QCOMPARE(pel::test::mainEditor().text(), QStringLiteral("まだ保存していない文"));
     }
 
